The checkpoint restore fuzzer promises that a read never hands back more than was asked for, but it does not really test this. For blocks it only compares the returned count with the request, and small values are read four bytes at a time into an eight-byte array with no check at all. A read that stores too many bytes and still reports a correct count goes unnoticed. The fuzzer should abort when a block read or a small value read changes the bytes just past the requested length, with or without a sanitizer. The sequence of lookups should stay the same.

The comment at the top of the fuzzer states a property: a read never hands back more than was asked for. The only line that tests it is `Check(got <= want)` in `ReadBlock`, and `got` is a number that the code under test reports about itself. If `Dumper_ReadBlock` stores more than `want` bytes and still returns `want`, the check passes. The two `Dumper_ReadItem` calls have no check of any kind, so for small values the property is stated and never tested.

The buffers make this worse, because both are usually larger than the request. `ReadBlock` uses a static array of 65536 bytes, and `want` is smaller than that whenever fewer than 65536 bytes are left, which is the normal case for fuzz inputs. The small values go into `value[8]` while the call asks for 4 bytes. An excess write therefore lands in memory that belongs to the same array. An address sanitizer only objects to writes outside an object, so it has nothing to report either.

A small value shows it clearly. Suppose an item named "s" is stored with 8 bytes and the fuzzer asks for 4. The header says that a value is copied only when its stored size equals the requested size, so nothing should be copied. If the library copied all 8 stored bytes instead, they would fill `value[0]` to `value[7]` exactly, and the present code would carry on. This size mismatch is the case where a length mistake is most likely, and it is the one the present array size hides.

Blocks behave the same way. For a block of 100 bytes, `left` is 100 and `want` is 100. A faulty read that stores 108 bytes and returns 100 changes `buffer[100]` to `buffer[107]`, and `Check(100 <= 100)` holds. What I need is a look at the memory after the requested range, not another look at the count.

I will put guard bytes of a known value directly after the requested range, before each read, and verify them afterwards. The guard has to start at `want` or at the requested value size, not at the end of the array, because the gap between those two points is exactly where the problem hides. With 64 guard bytes, the 100-byte block has its guard at `buffer[100]` to `buffer[163]`, so the 8 excess bytes fall inside it and the fuzzer aborts. For the 4-byte value the guard starts at `value[4]`, and the 8-byte copy runs into it at once.

The obvious alternative is a heap allocation of exactly `want` bytes for each read, leaving detection to the sanitizer. That works only in a build that has one, whereas every other check here goes through `Check` and `abort` and needs no special build. It would also add an allocation per chunk to a loop that runs for every block. Shrinking `value` to 4 bytes has the same dependence on the sanitizer and does nothing for blocks, so guard bytes suit the file better.

The buffer has to grow to hold a guard after a full chunk, and that brings one trap. The loop computes `want` from `sizeof buffer`, so enlarging the array alone would enlarge the requests too and leave no space behind them. I therefore name the chunk size separately as `CHUNK_SIZE`, keep it at 65536, and declare the array as `CHUNK_SIZE + GUARD_SIZE`. A full chunk then asks for the same 65536 bytes as today, and its guard occupies `buffer[65536]` to `buffer[65599]`.

The guard must be written again before each chunk. The last chunk is usually shorter than the one before it, so its guard starts at a different offset, over bytes that the previous chunk filled with block data. Writing it inside the loop covers that. The cost is small: `left` is capped at 4 MiB, so one block takes at most 64 full chunks, each with 64 bytes to set and compare.

I check only the bytes past the request. On a short read the range between `got` and `want` lies inside the space that was offered, and the header does not say whether it stays untouched, so a check there could fail on a correct library. For the same reason I do not require the value buffer to be unchanged when `Dumper_ReadItem` returns false. The existing check on `got` stays, since a wrong count is a separate fault. The guard check comes before the exit on a short read, so damaged blocks are covered as well.

The two value reads move into a small helper, `ReadValue`, so that both get the same treatment. It takes the requested size and checks that it is at most 8, the largest small value the format allows, because the array is sized from that limit. The calls keep their names, absent indices, size of 4 and position among the other lookups, so existing corpus inputs should drive the library through the same sequence.

One limit remains. An excess byte that happens to equal the guard value 0xa5 is not seen, but a fuzzer varies the stored bytes, so a real fault should soon show with another value. What the harness should pin down is the 8-byte item read with a request of 4, a block shorter than one chunk, and a block of at least 65536 bytes, where the guard sits at the very end of the array. With a library that keeps its documented contract, none of these aborts. The opening comment also has to state the stronger property, so that it matches what is verified.

@@ -3,7 +3,8 @@
  * entered, a few items and blocks are looked up (reading forward and from
  * the remembered items), the rest is passed over at the group's end, and
  * the restore sometimes ends by invalidating the file.  A read never hands
- * back more than was asked for.
+ * back more than was asked for, whatever count it reports: the bytes that
+ * follow the requested ones are guarded and must come back unchanged.
  */
 
 #include <stdarg.h>
@@ -29,6 +30,32 @@
    }
 }
 
+/*
+ * Bytes of a known value right after the requested ones.  The request is
+ * often smaller than the buffer, where a write past it would hit no other
+ * object, so the guard is set before each read and looked at after it.
+ */
+static const size_t GUARD_SIZE = 64;
+static const uint8_t GUARD_BYTE = 0xa5;
+
+/* The most one block read asks for, and the longest small value. */
+static const size_t CHUNK_SIZE = 65536;
+static const size_t MAX_VALUE_SIZE = 8;
+
+static void
+SetGuard(uint8_t *end)
+{
+   memset(end, GUARD_BYTE, GUARD_SIZE);
+}
+
+static void
+CheckGuard(const uint8_t *end)
+{
+   for (size_t i = 0; i < GUARD_SIZE; i++) {
+      Check(end[i] == GUARD_BYTE);
+   }
+}
+
 static const char *
 FuzzPath(void)
 {
@@ -50,7 +77,7 @@
 static void
 ReadBlock(Dumper *d, const char *name, int index1)
 {
-   static uint8_t buffer[65536];
+   static uint8_t buffer[CHUNK_SIZE + GUARD_SIZE];
    uint64_t size = UINT64_MAX;
    if (!Dumper_BeginReadBlock(d, name, index1, -1, &size, 0)) {
       return;
@@ -58,15 +85,32 @@
    // A bounded share of what the block claims.
    uint64_t left = size < (4u << 20) ? size : (4u << 20);
    while (left > 0) {
-      size_t want = left < sizeof buffer ? (size_t)left : sizeof buffer;
+      size_t want = left < CHUNK_SIZE ? (size_t)left : CHUNK_SIZE;
+      // The last chunk is shorter, so the guard moves with the request.
+      SetGuard(buffer + want);
       size_t got = Dumper_ReadBlock(d, buffer, want);
       Check(got <= want);
+      CheckGuard(buffer + want);
       if (got < want) {
          break;
       }
       left -= got;
    }
    Check(Dumper_EndReadBlock(d));
+}
+
+/*
+ * Asks for a small value of `size` bytes.  The stored value may be longer
+ * or shorter; either way nothing past `size` bytes may change.
+ */
+static void
+ReadValue(Dumper *d, const char *name, uint32_t size)
+{
+   uint8_t value[MAX_VALUE_SIZE + GUARD_SIZE];
+   Check(size <= MAX_VALUE_SIZE);
+   SetGuard(value + size);
+   Dumper_ReadItem(d, name, -1, -1, value, size);
+   CheckGuard(value + size);
 }
 
 extern "C" int
@@ -95,12 +139,11 @@
       if (!Dumper_BeginRestoreGroup(d, name)) {
          continue;
       }
-      uint8_t value[8];
-      Dumper_ReadItem(d, "s", -1, -1, value, 4);
+      ReadValue(d, "s", 4);
       ReadBlock(d, "b", -1);
       Dumper_FindItem(d, "v", -1, -1);
       ReadBlock(d, "ram", -1);
-      Dumper_ReadItem(d, "v", -1, -1, value, 4);
+      ReadValue(d, "v", 4);
       Dumper_EndRestoreGroup(d, name);
    }
    Dumper_EndRestore(d, size > 12 && (data[12] & 1) != 0);
